A report with many hidden lines gets slow to rebuild. For every hidden line, the rebuild searches the part's rows from the start and then shifts all the later rows up by one, so hiding a few thousand lines of a long list costs many millions of steps at each rebuild. Taking out the selected lines for export has a smaller form of the same waste, because it tests every row of the report even when two are selected. Make both scale with the size of the report, with the same rows, order and subtitle as today.

The expensive part is the loop over `hidden` in `rebuild`. For each `HiddenLine` it runs `std::find` over the identities of that part, then erases one element from `rows` and one from `ids`. Both vectors are contiguous, so each erase moves every later element down by one place. The cost is therefore the number of hidden lines multiplied by the number of rows, and each step is either a string comparison or a move of an `RLine`, which carries its own vector and strings.

This matters because a rebuild is not a rare event. `refresh` and `activate` both call `rebuild`, so the user pays this price whenever the screen comes back to the top, not only at the moment of hiding. Hidden lines also persist across rebuilds by design, so the cost comes back each time until the lines are shown again.

Take a part of 10,000 rows with its first 2,000 hidden, recorded in row order. Each search succeeds at once, but the erases shift 9,999 elements, then 9,998, and so on, which is 17,999,000 moves in `rows` and as many in `ids`. If the last 2,000 rows are hidden instead, the shifts drop to 1,999,000 in each vector, but every search passes 8,000 visible rows before it matches, which makes 16,002,000 string comparisons. With a single compacting pass, both cases need 10,000 set lookups. The first case then moves 8,000 elements in each vector, and the second moves none.

So I collect the hidden identities of each part into an `unordered_set` and walk the part once. Rows that stay are moved down over the gaps, and both vectors are cut to the kept length at the end. The sets hold `string_view`s into the strings of `hidden`, which nothing modifies during the call, so building them copies no identity text. A part with no hidden lines is skipped entirely, and an empty `hidden` returns before anything is allocated.

I considered `std::erase_if`, the obvious tool for a single vector. Here two parallel vectors have to lose the same positions, and a predicate that sees only an `RLine` does not know its identity. Calling it twice would need a separate record of which positions go. An explicit loop with one `kept` index makes it plain that `rows` and `row_ids` stay aligned, which the rest of the screen depends on. The assignment is guarded by `kept != r`, so no element is ever move-assigned to itself.

The results have to match the present ones in the odd cases too. A hidden line whose part no longer exists is ignored, as it is now by the `continue`. One whose identity matches no row simply finds nothing, and since `hidden` is passed as const it stays recorded and can take effect again with another period. The present loop erases only the first match, while a set test would drop every match. That is equivalent only because identities are unique within a part: they carry a running count for repeated keys or texts. I state that in the comment, since the helper relies on it. The serial column is still inserted afterwards, so numbering runs over the visible rows as before.

`selection` has a milder version of the problem. It copies the table, then goes through every row of every part with a `selected.count` lookup, and copies each hit a second time out of `table`. With five rows and rows 1 and 3 of part 0 selected, that is five lookups and two extra row copies. `selected` is a `std::set` of part and row pairs, so it is already sorted in the order the result needs. Starting at `lower_bound` for the part and walking while the part matches visits exactly those two entries, and the rows can be moved out of `out`, which is already a private copy.

A bound check has to stay in that walk. Today a selected row beyond the end of the part is never reached by the row loop, so it is silently left out. If the set held row 7 of a five-row part, an unchecked walk would read past the vector, so I compare against `rows.size()` first. The subtitle still counts `selected.size()`, exactly as it does now.

I leave the initial `RTable out = table` alone. Avoiding it would mean copying the table's and the parts' fields one by one, and a field added later to those records would then quietly go missing from exports. One linear copy is a fair price, and it is not what multiplies with the number of lines.

Tests should pin down the results rather than the speed. One should hide the first, a middle and the last row of a part, rebuild, and check that the remaining rows keep their order and that `row_ids` has the same length. Another should keep a hidden identity that matches nothing and check that it is still in `hidden` afterwards. For `selection`, rows chosen from two parts should come back in display order, with a part that has no selected row left empty.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/app.h"
 #include "app/config_screen.h"
@@ -196,6 +197,35 @@
     }
 }
 
+// Takes the hidden lines out of the parts' rows, and their identities out of ids, in one pass over
+// each part, so the two stay parallel. An identity is unique within its part, so each hidden line
+// takes out one row at most. One that no row matches stays in hidden: it may come back with
+// another period.
+void drop_hidden(std::vector<RPart>& parts, std::vector<std::vector<std::string>>& ids,
+                 const std::vector<HiddenLine>& hidden) {
+    if (hidden.empty()) return;
+    // The sets only point at the texts, which hidden holds for longer than this call.
+    std::vector<std::unordered_set<std::string_view>> gone(parts.size());
+    for (const HiddenLine& h : hidden)
+        if (h.part < parts.size()) gone[h.part].insert(h.identity);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (gone[p].empty()) continue;
+        std::vector<RLine>& rows = parts[p].rows;
+        std::vector<std::string>& row_id = ids[p];
+        size_t kept = 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (gone[p].contains(row_id[r])) continue;
+            if (kept != r) {
+                rows[kept] = std::move(rows[r]);
+                row_id[kept] = std::move(row_id[r]);
+            }
+            ++kept;
+        }
+        rows.resize(kept);
+        row_id.resize(kept);
+    }
+}
+
 // Rows past which a table's memory is worth handing back to the system when it goes.
 constexpr size_t kLargeTable = 20000;
 
@@ -356,16 +386,7 @@
         // not depend on its number.
         row_ids.assign(table.parts.size(), {});
         for (size_t p = 0; p < table.parts.size(); ++p) row_ids[p] = identities(table.parts[p]);
-        for (const HiddenLine& h : hidden) {
-            if (h.part >= table.parts.size()) continue;
-            std::vector<std::string>& ids = row_ids[h.part];
-            auto it = std::find(ids.begin(), ids.end(), h.identity);
-            if (it == ids.end()) continue;  // kept: it may come back with another period
-            auto& rows = table.parts[h.part].rows;
-            // Erasing from both rows and ids keeps them parallel for the next hidden line.
-            rows.erase(rows.begin() + (it - ids.begin()));
-            ids.erase(it);
-        }
+        drop_hidden(table.parts, row_ids, hidden);
 
         if (serial_on()) {
             // A part whose first head is already Sr is skipped, so the column is never added
@@ -574,10 +595,16 @@
     if (selected.empty()) return whole_table();
     RTable out = table;
     for (size_t p = 0; p < out.parts.size(); ++p) {
+        const int index = static_cast<int>(p);
+        std::vector<RLine>& rows = out.parts[p].rows;
         std::vector<RLine> kept;
-        for (size_t r = 0; r < table.parts[p].rows.size(); ++r)
-            if (selected.count({static_cast<int>(p), static_cast<int>(r)})) kept.push_back(table.parts[p].rows[r]);
-        out.parts[p].rows = std::move(kept);
+        // The selection is ordered by part and then by row, so a part's lines stand together in it,
+        // in their order on screen. The rows are this copy's own and can be moved.
+        for (auto it = selected.lower_bound({index, 0}); it != selected.end() && it->first == index; ++it) {
+            const size_t r = static_cast<size_t>(it->second);
+            if (r < rows.size()) kept.push_back(std::move(rows[r]));
+        }
+        rows = std::move(kept);
     }
     out.subtitle += "   (" + std::to_string(selected.size()) + " selected lines)";
     return out;
